While the window's edge or the divider is dragged, the preview area can receive several sizes before the window repaints. Each one makes the window place the previews, the status panel and the progress panel again, although only the last size is ever painted. That makes resizing heavier than it needs to be.

A burst of sizes arriving together should cost a small, fixed number of placements, however many sizes it contains. A single resize must still be answered at once, as today. The area must always settle at its last size, and closing the window must stay safe.

The work on this path starts in TFrmConversor::eventFilter. When the object is areaPrevia and the event is a Resize, it calls PosicionaAreaPrevia immediately. The previews, the status panel and the progress panel share that area, so one call gives new places to several widgets, and one of them may be a large grid or text view with its own layout to redo.

The cost comes from how Qt delivers sizes compared with how it paints. A mouse move on a divider resizes its neighbours inside the handler, and each Resize event is sent synchronously. Several moves can wait in the window system's queue and be delivered one after the other before the posted events are served. Painting is deferred, so the places computed for the intermediate sizes are overwritten before anybody sees them.

Take a drag that gives the area the heights 300, 310, 320 and 330 in one pass of the event loop. The present filter calls PosicionaAreaPrevia four times, and the first three results are thrown away. With the new behaviour, 300 is placed at once, 310 and 320 only leave a flag set, and so does 330. One further placement then runs with the area at 330. That makes two calls instead of four, and it would still be two with forty sizes in the pass.

Now take one resize on its own, say to 400. Today it gives one synchronous call, and it must keep giving exactly that. The first size of a pass is therefore placed immediately. When the pass closes, the flag is clear and nothing more runs. Code that resizes the window once and then reads the geometry finds what it finds today, unless an earlier resize is still waiting for its pass to close.

I considered deferring every placement, which would save one more call per burst. I reject it because the common single resize would then leave the children at their old places until the event loop runs. A paint triggered directly by the window system could show that. Placing the first size at once costs at most one extra call and keeps the ordinary case unchanged.

I also considered a timer of about one frame. It would merge more sizes, but the children would visibly trail the area during a drag, and anything that processes events once after a resize could still find old places. A queued call has no such delay: it runs as soon as the posted events are served, and it has normal priority, while Qt posts its own deferred repaint requests with low priority.

Skipping a placement when the area is back at the last size placed looks tempting, but it is not safe. PosicionaAreaPrevia may also be called from other parts of the window, so the children could have been placed for an intermediate size in between. A pending placement therefore always runs, and the saving comes only from merging.

The queue order alone does not cover a repaint that is forced in the middle of a pass, because Qt sends that UpdateRequest to the window directly. The helper therefore also watches the window and makes the pending placement before an UpdateRequest goes on to the window. A paint that comes straight from an expose does not pass through that event, so it can show the first size of a burst for a moment, until the queued call corrects it.

The state consists of two booleans and a callable, and the class declaration has no member for them. I keep them in a small QObject local to this file, PosicaoPrevia, which is a child of the window and is itself the event filter of the area. It needs no signals or slots of its own, so it goes without Q_OBJECT. Its queued call uses itself as context, and Qt drops that call if the object is deleted first.

Once the area has its own filter, the window's eventFilter has no reason to handle it, so the Resize line goes. The window was probably installed as the area's filter when the controls were created, and the constructor now takes it off with removeEventFilter, which does nothing if no such filter is there. The area's paints and mouse moves then no longer pass through a function that only cares about double clicks on the file's name.

Destruction needs care. Today the filter is a virtual method of the window, so once the TFrmConversor part is gone its override can no longer run. A callable that captures this has no such protection: a Resize sent while the base class deletes the children would reach a window already half destroyed. The destructor therefore deletes the helper first, finding it by its object name among the direct children.

Failures also need attention, because a queued call enters from Qt's event loop with nothing of ours around it. The delayed placement runs through ExecutaGuardado, whose form without dialogs shows a failure through the window's dialogs, as QtGuarda.h intends for such cases. The immediate placement is called inside the filter just as before. The flag that opens a pass is set only after the call has been queued, so a failure to queue cannot leave every later size waiting for a pass that never closes.

A pass that is closing marks itself closed before it makes the delayed placement. If that placement resized the area again, the new size would open a new pass and be placed at once, so no size is lost. Nested event loops are fine for the same reason: whichever loop serves the posted events closes the pass.

A test should show the window, let it settle, and then resize it once and check that the previews fill the area without further event processing. A second test should resize it several times in a row, process events, and expect the geometry of the last size. It could also count the Resize events that reach a visible preview during the burst and expect no more than two. Destroying the window right after such a burst, with the queued call still waiting, is worth one more case.

@@ -1,4 +1,5 @@
-// TFrmConversor: creation, closing, the keys of the window, and its dialogs.
+// TFrmConversor: creation, closing, the keys of the window, its dialogs, and when the preview area
+// is placed again as it is resized.
 
 #include "shell/FormConversor.h"
 
@@ -8,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "model/QtModeloTabela.h"
 #include "output/FormErros.h"
@@ -30,6 +34,70 @@
 
 namespace {
 
+// The object name the window finds its PosicaoPrevia by.
+constexpr char kNomePosicaoPrevia[] = "PosicaoPrevia";
+
+// Has the contents of the preview area placed again as the area is resized. Dragging the window's
+// edge or the divider can bring several sizes in one pass of the event loop, and only the last of
+// them is painted. The first size of a pass is answered at once; those that follow it share one
+// placement, made when the pass closes or before the window repaints, whichever comes first.
+class PosicaoPrevia : public QObject {
+ public:
+  // A child of `janelaDona`; `posicionaArea` places the contents for the size `areaVista` has.
+  PosicaoPrevia(QWidget& areaVista, QWidget& janelaDona, std::function<void()> posicionaArea)
+      : QObject(&janelaDona),
+        area(areaVista),
+        janela(janelaDona),
+        posiciona(std::move(posicionaArea)) {
+    setObjectName(QLatin1String(kNomePosicaoPrevia));
+    area.installEventFilter(this);
+    janela.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize && objeto == &area) {
+      Redimensionada();
+    } else if (evento->type() == QEvent::UpdateRequest && objeto == &janela) {
+      // A repaint asked for in the middle of a pass shows the last size too.
+      ColocaAtrasada();
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Redimensionada() {
+    if (passagemAberta) {
+      atrasada = true;
+      return;
+    }
+    // Queued before the pass counts as open: one that could not be closed would hold back every
+    // later size.
+    QMetaObject::invokeMethod(
+        this, [this] { FechaPassagem(); }, Qt::QueuedConnection);
+    passagemAberta = true;
+    posiciona();
+  }
+
+  void FechaPassagem() {
+    passagemAberta = false;
+    ColocaAtrasada();
+  }
+
+  // The placement the sizes after the first one still wait for, if any. It may come straight from
+  // the event loop, so it runs guarded.
+  void ColocaAtrasada() {
+    if (!atrasada) return;
+    atrasada = false;
+    ExecutaGuardado(posiciona);
+  }
+
+  QWidget& area;
+  QWidget& janela;
+  std::function<void()> posiciona;
+  bool passagemAberta = false;  // a size was placed and its pass has not closed yet
+  bool atrasada = false;        // another size came in the same pass
+};
+
 // The arrow instead of the hourglass while a dialog waits for the operator.
 class CursorDeSeta {
  public:
@@ -51,6 +119,10 @@
   modeloTabela = std::make_unique<ModeloTabela>(conversor->Modelo().CdsTemp());
   ConectaControles();
   ConectaConversao();
+  // The preview area answers to a filter of its own, which merges the sizes of one pass of the
+  // event loop; its other events need not go through the window's filter.
+  areaPrevia->removeEventFilter(this);
+  new PosicaoPrevia(*areaPrevia, *this, [this] { PosicionaAreaPrevia(); });
   connect(qApp, &QGuiApplication::commitDataRequest, this,
           Guardado(static_cast<Dialogos&>(*this), std::nullopt,
                    [this](QSessionManager& sessao) { FimDeSessao(sessao); }));
@@ -62,6 +134,9 @@
 }
 
 TFrmConversor::~TFrmConversor() {
+  // It calls back into this window, so it goes before the window's parts do: a resize sent while
+  // the controls are being destroyed must not reach it.
+  delete findChild<QObject*>(QLatin1String(kNomePosicaoPrevia), Qt::FindDirectChildrenOnly);
   DefineDialogosDaGuarda(nullptr);
 }
 
@@ -150,7 +225,6 @@
       ExecutaGuardado(*this, Operacao::AbrirArquivo, [this] { BtnArquivoClick(); });
     return true;
   }
-  if (objeto == areaPrevia && evento->type() == QEvent::Resize) PosicionaAreaPrevia();
   return QMainWindow::eventFilter(objeto, evento);
 }
 
